The number reader tests barely separate the effect of white space from other reasons to refuse a text. Spaces in front come with trailing letters or a very long text, and no number over the bounds has white space before it. Pin both down, so a reader that starts trimming, or a bounds check that misses an indented number, fails the test.

The row for "  6.5xyz" expects nothing from readWholeNumber, but the trailing letters alone explain that. The row with three spaces before digits64 expects nothing too, yet that text is 67 characters long, so its length could be the reason. A readWholeNumber that checks the length and then trims would satisfy both rows, although its contract says the number must be the whole text.

The bounds have a similar gap. The indented digits64 row expects exceedsNumberBounds to be false, and the two rows over the bound start directly with the digits. A check that forgot to skip white space would see no number in an indented text and answer false, which is what the indented row wants anyway. The header promises that white space is skipped first, so an indented number that is too long or too large has to be flagged.

I add rows to the existing table, because the loop already sends each row through all four functions and names the text on failure. A separate test would repeat that loop. With "6.5 " a trimming readWholeNumber would return 6.5 where the row expects nothing, while both leading readers must still give 6.5. With three spaces before digits64 and one more zero, the number is 65 characters long, so readLeadingNumber gives nothing, readLeadingNumberOrZero gives 0 and the bounds check is true. Neither text is in the table today.

A few neighbours of these cases belong with them. A tab counts as white space as well as a space does, and a text of spaces alone holds no number. A number of exactly 64 characters followed by " dB" must still read as 5, since the unit is not part of the number. Indented exponents should keep the results of plain ones: infinity with its sign above the range, and 0 from the leading readers below it. These expectations follow from the contract of the readers, so I expect no change to the readers themselves.

@@ -59,6 +59,13 @@
         { "1e-05",                      1e-05,     1e-05,     1e-05,     false },
         { "5.0  (0.0 dB)",              none,      5.0,       5.0,       false },
         { "  6.5xyz",                   none,      6.5,       6.5,       false },
+        // White space and nothing else around the number: the leading readers skip it in front and
+        // stop at it behind, but on either side it means the text is no whole number.
+        { "  6.5",                      none,      6.5,       6.5,       false },
+        { "\t6.5",                      none,      6.5,       6.5,       false },
+        { "6.5 ",                       none,      6.5,       6.5,       false },
+        { " -0.5 ",                     none,      -0.5,      -0.5,      false },
+        { "   ",                        none,      none,      0.0,       false },
         // A decimal comma, as a comma locale once wrote numbers.
         { "7,299999713897705",          7.299999713897705, 7.299999713897705, 7.299999713897705, false },
         { "6,5  (-3,5 dB)",             none,      6.5,       6.5,       false },
@@ -88,6 +95,14 @@
         { digits64 + "0",               none,      none,      0.0,       true },
         { digits64 + "0 dB",            none,      none,      0.0,       true },
         { "   " + digits64,             none,      5.0,       5.0,       false },
+        // Text after a number at the bound does not count toward its length.
+        { digits64 + " dB",             none,      5.0,       5.0,       false },
+        // White space in front does not hide a number beyond the bounds, whether by its length or
+        // by its exponent.
+        { "   " + digits64 + "0",       none,      none,      0.0,       true },
+        { "  1e309 dB",                 none,      none,      inf,       true },
+        { "\t-1e309",                   none,      none,      -inf,      true },
+        { "  1e-4294967306",            none,      0.0,       0.0,       true },
     };
 
     // Every row goes through all four functions, so one text shows how they differ. For example,
